The concurrent pool test asks for one block size only, and it would still pass if the pool created a new block for every request. Have the threads mix minimum-size and larger requests, and check that returned blocks are reused, since reuse keeps memory bounded.

PoolUnderConcurrentUse runs four threads for 200 rounds each, and every round allocates 0x80000 bytes, marks both ends, checks the marks and releases the block. The pool keeps returned blocks in one list per block size and promises that a smaller block never serves a larger request. With a single size in play, only one of those lists is used here, so the threads never make the pool choose between sizes. The closing check is also weak, because it only requires pooledCount() to be at most blockCount().

Suppose the pool lost its reuse and created a block for every request. The test would make 4 * 200 = 800 blocks, all of them would be pooled at the end, and 800 <= 800 passes. If I record blockCount() before the threads start and bound the growth by 8, the same fault gives 800 <= 8 and fails. The bound follows from the test itself: a thread holds one block at a time, so at most four blocks of either size are in use at once, and two sizes give eight. I compare growth and not the absolute count because the pool is process-wide, so earlier tests may already have created blocks. Blocks that are already pooled can only lower the growth.

For the sizes I alternate by thread and round between 0x80000 and 0x100000. Thread 0 takes 0x80000 in round 0 and 0x100000 in round 1, while thread 1 does the opposite, so both sizes are requested throughout the run. Holding two blocks per thread would also mix the sizes, but it would complicate the loop and the bound for little gain. The tail mark and its check have to follow the requested size: for the larger request the last byte checked is at 0xFFFFF, where today it is always at 0x7FFFF.

If a 0x80000 block were handed out for the larger request, the tail write would land outside it. The mark comparison alone might miss that, but a run under ASan should show it. The growth bound needs an unsigned cast, because kThreads is an int and blockCount() returns std::uint32_t. The existing overlap and pooled-count checks keep their meaning.

@@ -79,19 +79,25 @@
     MemoryPool& pool = MemoryPool::instance();
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    // The pool's minimum block and a larger one, which wait in separate lists once returned.
+    constexpr std::size_t kSizes[] = {0x80000, 0x100000};
+    // The pool is shared by the whole process, so only the blocks created from here on count.
+    const std::uint32_t createdBefore = pool.blockCount();
     std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                std::uint8_t* block = pool.allocate(0x80000);
+                // Neighbouring threads start with different sizes, and each thread alternates.
+                const std::size_t size = kSizes[(t + round) % 2];
+                std::uint8_t* block = pool.allocate(size);
                 // The threads mark with 1 to 4, so if two held the same block at once, one could
                 // find the other's value. Writing the last 64 bytes also shows that the full
-                // 0x80000 are usable.
+                // size asked for is usable.
                 const auto mark = static_cast<std::uint8_t>(t + 1);
                 std::memset(block, mark, 64);
-                std::memset(block + 0x80000 - 64, mark, 64);
-                if (block[0] != mark || block[0x80000 - 1] != mark) {
+                std::memset(block + size - 64, mark, 64);
+                if (block[0] != mark || block[size - 1] != mark) {
                     overlaps.fetch_add(1);
                 }
                 pool.release(block);
@@ -103,6 +109,9 @@
     }
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_LE(pool.pooledCount(), pool.blockCount());
+    // A thread holds one block at a time, so at most kThreads blocks of each size are needed.
+    EXPECT_LE(pool.blockCount() - createdBefore, static_cast<std::uint32_t>(2 * kThreads))
+        << "returned blocks were not reused";
 }
 
 TEST(StorageThreadsTest, RemovingAnAbsentTrackRacesAddingOne) {
